The tests of the meter tab window should check which page is on screen when a tab is selected, not just which tab is selected. Choosing "OUTPUT GR", or reopening a saved layout on "OUTPUT METER", is judged today by the tab number alone, so a window that keeps showing another page would pass. An output page that is missing altogether also looks the same as an empty one. Please cover clicking through the four tabs as well: one page visible at a time, output pages shown empty, and input pages keeping the editor they got on first show.

The window has two pieces of state that must agree: the selected tab of the `CVQTabWidget`, and the page that is raised in the stack. `windowOnTab` waits for `tabId()` to reach the requested number and returns the window, so it covers the first piece only. `CVQTabWidget` leaves raising the matching page to the window, which means the two can drift apart without the tab number showing it.

The input pages are partly protected, because a test can wait for their editor to become visible, as the lines before `choose("OUTPUT GR")` do for page 0. The output pages have no such check. The fixture installs `meter`, `inputMeter` and `inputGRMeter`, so there is no editor on pages 1 and 3 to wait for. After `choose("OUTPUT GR")` the test asserts `windowOnTab(3)` and the number of windows, and neither says anything about page 3 itself.

The `hosted` helper has a related weakness. It returns null when the page has no direct child widget, but also when `findChild` does not find a page of that name. An expectation that `hosted(meter, 3)` is null would therefore pass on a form with no page 3 at all. Checking for emptiness is only meaningful together with a check that the page exists and is on screen.

Take the "OUTPUT GR" entry as an example. Suppose the tab row moves to 3 but the stack stays on page 0. Under the present lines `tabId()` is 3, there is still one window, and both checks pass. With a check on the visible pages, the list of visible pages is {0} where {3} is wanted, so the wait runs out and the expectation fails. If page 3 were missing and nothing else were visible, the list would be empty, which fails too.

I want one helper that answers whether page `n` is the only visible page. `showsOnly` walks the tab indexes, collects those whose page exists and is visible, and compares the result with a list holding just `n`. It takes the number of tabs from the tab bar instead of repeating a 4. The page lookup moves into `pageOf`, so that `hosted` and `showsOnly` find pages by the same name. `hosted` keeps its results, and its comment now says that null can mean an empty or an absent page.

Asking the `QStackedWidget` for its current index would be shorter, and `getChildWStack()` would give me the stack. I prefer visibility for two reasons. The index only proves something if the stack order matches the page names, which is a further assumption. Visibility also covers the whole chain of parents, so it reflects what a user would see. The check has to poll, because a window may become visible only after some events have run; `pumpUntil` is already used that way for the editors.

The new case clicks through the tabs in the order 0, 1, 3, 2, 0, 2. Going to both output tabs before "INPUT GR" lets me assert that page 2 is still without an editor after three other tabs have been shown, which pins down that an editor is made on the first show and not in advance. Each output page must be the only visible page and must still have no child after it was selected, which is when an attempt to fill it would probably have happened.

The two returns at the end check that an input page keeps its editor. Comparing a raw pointer would be unsafe, because a deleted editor could be replaced by a new one at the same address. I therefore hold both editors in `QPointer`, assert that each pointer is still set after the return, and only then compare it with `hosted`. If the window rebuilt page 0 on every show, the pointer would have been cleared and the test would stop there. This needs an include of `QtCore/QPointer`, which is better named directly than picked up through a fixture header.

The layout round trip at the end of the private-data test deserves the same check. It expects a non-null window from `windowOnTab(1)`, so a reopened window that restores the tab number but leaves page 0 raised would pass. Keeping the window in a variable and asking `showsOnly(reopened, 1)` closes that case. The null check becomes an assertion there, because the following line dereferences the window.

The expectations about empty output pages hold only while no output meter add-on is in the fixture's list. Whoever adds one will have to update them, which is right, since the page should then hold an editor. The one thing I take on trust is that the form names its output pages in the same `page%1` pattern as its input pages. That is very probably so, because the tests already use `hosted` to find the editors on pages 0 and 2, so the input pages are numbered by their tabs.

@@ -6,6 +6,7 @@
 #include "meterfixture.h"
 #include "widgets/controls/cvqtabwidget.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -27,9 +28,25 @@
     {
         return builtAddOns(kalotest::qpath("KALO_PLUGIN_DIR"), {"meter", "inputMeter", "inputGRMeter"});
     }
+    static QWidget *pageOf(QWidget *w, int n)
+    {
+        return w->findChild<QWidget *>(QStringLiteral("page%1").arg(n));
+    }
+    // Waits until page `n` exists and is the only visible page of `w`.
+    static bool showsOnly(QWidget *w, int n)
+    {
+        return pumpUntil([&] {
+            QList<int> shown;
+            for (int i = 0; i < tabs(w)->tabBar()->count(); ++i)
+                if (QWidget *page = pageOf(w, i); page && page->isVisible())
+                    shown << i;
+            return shown == QList<int>{n};
+        });
+    }
+    // The editor on page `n`; null when the page is empty or absent.
     static QWidget *hosted(QWidget *w, int n)
     {
-        QWidget *page = w->findChild<QWidget *>(QStringLiteral("page%1").arg(n));
+        QWidget *page = pageOf(w, n);
         return page ? page->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     }
 };
@@ -101,6 +118,8 @@
     synctest::screenshot(meter, QStringLiteral("metertab-input"));
     choose("OUTPUT GR");
     ASSERT_EQ(windowOnTab(3), meter);
+    EXPECT_TRUE(showsOnly(meter, 3));
+    EXPECT_EQ(hosted(meter, 3), nullptr);
     EXPECT_EQ(tabWindows().size(), 1);
 
     IGenericEditorPluginInterface *object = addOn(kMeterTab);
@@ -109,6 +128,42 @@
     EXPECT_EQ(object->GP_selectSubId(nullptr, 2), E_FAIL);
     EXPECT_EQ(object->GP_selectSubId(meter, 0), E_FAIL);
     EXPECT_EQ(tabs(meter)->tabId(), 3);
+}
+
+// Clicking through the tabs shows one page at a time. The output pages, whose add-ons are not
+// there, are shown empty; an input page gets its editor on the first show and keeps it.
+TEST_F(MeterTabWindow, ClickedTabShowsItsPageAndKeepsItsEditor)
+{
+    choose("INPUT METER");
+    QWidget *meter = windowOnTab(0);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(showsOnly(meter, 0));
+    const QPointer<QWidget> input = hosted(meter, 0);
+    ASSERT_FALSE(input.isNull());
+    for (int n : {1, 3}) {
+        clickTab(meter, n);
+        ASSERT_EQ(windowOnTab(n), meter);
+        EXPECT_TRUE(showsOnly(meter, n)) << "tab " << n;
+        EXPECT_EQ(hosted(meter, n), nullptr) << "tab " << n;
+    }
+    EXPECT_EQ(hosted(meter, 2), nullptr);
+    clickTab(meter, 2);
+    ASSERT_EQ(windowOnTab(2), meter);
+    EXPECT_TRUE(showsOnly(meter, 2));
+    const QPointer<QWidget> reduction = hosted(meter, 2);
+    ASSERT_FALSE(reduction.isNull());
+
+    // Back on a page that was shown before: the same editor, not a new one.
+    clickTab(meter, 0);
+    ASSERT_EQ(windowOnTab(0), meter);
+    EXPECT_TRUE(showsOnly(meter, 0));
+    ASSERT_FALSE(input.isNull());
+    EXPECT_EQ(hosted(meter, 0), input.data());
+    clickTab(meter, 2);
+    ASSERT_EQ(windowOnTab(2), meter);
+    EXPECT_TRUE(showsOnly(meter, 2));
+    ASSERT_FALSE(reduction.isNull());
+    EXPECT_EQ(hosted(meter, 2), reduction.data());
 }
 
 // The private data is the selected tab; loading a tab answers success and selects it.
@@ -144,5 +199,7 @@
     ASSERT_TRUE(pumpUntil([&] { return tabWindows().isEmpty(); }));
     ASSERT_EQ(loadLayout(layout), S_OK);
     EXPECT_TRUE(server->UI_reopenSavedEditorWindows());
-    EXPECT_NE(windowOnTab(1), nullptr);
-}
+    QWidget *reopened = windowOnTab(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(showsOnly(reopened, 1));
+}
